The evaluator compiles only for x86 with SSE2, although the file already provides for other processors where it chooses how to build its hot loops. A 64-bit Arm machine, for example, cannot build it at all. Please make it build on processors without SSE2 as well, as long as they round each operation to double, with the same inputs and probabilities for real positions. Arithmetic that keeps extra precision should be refused at compile time. Defining NUVRA_PORTABLE_VECTORS should select the same portable code on x86, so it can be tested there. Default x86 builds must behave as they do today.

The file is tied to x86 in two ways. It includes `<emmintrin.h>` without any condition, and `logisticOfNegated` clamps its argument with `__builtin_ia32_minpd` and `__builtin_ia32_maxpd`. On an AArch64 compiler the header does not exist, so the build stops at the include. Even past that, the two builtins would be unknown names.

That looks like an oversight rather than a decision. The condition around `NUVRA_CLONES` already tests `!defined(__x86_64__)` and defines the macro as empty in that case, which only makes sense if somebody expects the file to be compiled elsewhere. The arithmetic is also mostly ready, because `V2` and `I2` are GCC vector types, and the compiler lowers those to whatever the processor has.

So the need is small and well bounded: the SSE2 code has to become one of two choices, and the second choice must use nothing specific to a processor. I make that choice once, next to the include, as `NUVRA_SSE2` with the value 1 or 0. Everything further down tests that macro instead of repeating the conditions.

The clamp needs care, because the order of the operands matters there. The comment says that with `t` second, a NaN goes through, and this relies on minpd and maxpd returning their second operand when the comparison is unordered. `minV2` as `x < y ? x : y` and `maxV2` as `x > y ? x : y` have exactly that property, so the calls keep `t` in second place and the comment stays true.

Two values show it. For `t` = NaN, `709.0 < NaN` is false, so `minV2` gives NaN; then `-50.0 > NaN` is false, so `maxV2` gives NaN again, as the builtins do. For `t` = 800, the `overflow` lane is already set before the clamp, `minV2` gives 709, and `maxV2` leaves it at 709. With the operands the other way round, a NaN would silently turn into 709, and a broken weight would look like a valid probability.

On x86 I keep the builtins inside these helpers rather than use the comparison form everywhere. The compiler would probably turn the comparison into the same instructions, but this is the inner loop of the evaluator, and there is no reason to make a default build depend on that. The helpers are always inlined, so the default build still asks for the same two instructions.

The other x86 part is the code that reads the points eight at a time through `__m128i`. The cheapest answer would be to drop it on other processors and handle the points singly with `pointsOneByOne`. I prefer a version with an eight-lane `S8` type, for the same reason that the file uses `V2`: the compiler can map it to 128-bit registers where they exist, and no set of intrinsics per processor has to be maintained. Neon intrinsics would serve only Arm and leave every other target with the original problem.

The portable `pointsByEights` keeps the same name, signature and contract, so its caller needs no change. It loads three groups of eight counts and returns false if any count lies beyond `PairRange - 1`, which is 15, on either side of zero. Only after all three groups have passed does it touch `in` or `m`, so a refusal leaves both as they were. The caller then presumably takes `pointsOneByOne`, which the comment names as the equivalent.

The two view sides differ only in the load. For side 0, group `g` starts at `points[1 + 8 * g]`. For side 1, own point p is board index 25 - p, so group 0 loads `points[17]` to `points[24]`, reverses the lanes and negates them. Lane 0 then holds the negated `points[24]`, which is own point 1. Groups 1 and 2 start at indices 9 and 1 in the same way.

As an example, take side 0 with the counts 2, 0, 0, 0, 0, -5, 0, -3 on points 1 to 8. `own` has 2 in lane 0, so `own > one` gives mask 1, and the shift by one makes that bit 1 of `ownMade`. `opp` has 5 in lane 5 and 3 in lane 7, so `opp > two` gives 32 + 128 = 160, which becomes 320 in `oppMany`, that is bits 6 and 8. `writePairs` looks up index 2 * 16 + 0 = 32 for the first own pair, and index 5 for the opposing pair on points 5 and 6.

Byte order does not get in the way. The lanes of a GCC vector follow the order of the elements in memory, and the counts are loaded with `memcpy` as whole 16-bit values. `maskOf` reads the lanes by index rather than reinterpreting the vector as a wider integer, so the mask comes out the same on a big-endian machine.

Removing the dependency on SSE2 opens one hole that I want to close at once. A 32-bit x86 build without SSE2 does not compile today, but it would compile with the portable code and compute on the x87 stack, which keeps extra precision between operations. The file depends on every product and sum being rounded to double, so results there could differ silently. In the portable branch I therefore stop with an `#error` when `__FLT_EVAL_METHOD__` is 2. The check stays out of the SSE2 branch, so no build that works today is refused.

The portable code would rot if it could only be compiled on machines that few developers use. `NUVRA_PORTABLE_VECTORS` turns the SSE2 choice off on x86, so an ordinary x86-64 machine can build and run it. It is off unless someone defines it. I also adjust the comments on the pair type and on the two builds, because they speak as if x86 were the only target.

A test should build the evaluator both ways and compare `inputs` and `outputs` bit for bit over many positions and both view sides. It should include a point with exactly 15 checkers and one with 16, because that is where the eight-lane code hands over, and an asymmetric position, so that a mistake in the reversal shows up. For `sigmoid`, NaN and arguments around -50, 709 and 710 in both signs are worth pinning down. An AArch64 build still has to be checked separately, since the macro on x86 proves the logic but not that compiler's handling of it.

@@ -17,14 +17,30 @@
 #include <cstddef>
 #include <cstring>
 
+// SSE2 is used directly where the target has it. Every other target gets
+// the same steps written with the compiler's own vector types; building
+// with NUVRA_PORTABLE_VECTORS defined takes that way on x86 too, so that it
+// can be tested there.
+#if defined(__SSE2__) && !defined(NUVRA_PORTABLE_VECTORS)
+#define NUVRA_SSE2 1
 #include <emmintrin.h>
+#else
+#define NUVRA_SSE2 0
+// Arithmetic that keeps extra precision between operations (the x87 unit)
+// would not give the same doubles as the other machines.
+#if defined(__FLT_EVAL_METHOD__) && __FLT_EVAL_METHOD__ == 2
+#error "The evaluator needs every operation rounded to double (on x86: -msse2 -mfpmath=sse)"
+#endif
+#endif
 
 #include "host/host.h"
 
 namespace {
 
-// Two doubles side by side. The target processors split wider vectors into
-// 128-bit halves anyway, and 26 hidden units are exactly 13 pairs.
+// Two doubles side by side. The x86 processors aimed at split wider vectors
+// into 128-bit halves anyway, and 26 hidden units are exactly 13 pairs. A
+// processor without such registers gets the same operations one double at a
+// time.
 typedef double V2 __attribute__((vector_size(16)));
 typedef long long I2 __attribute__((vector_size(16)));
 
@@ -34,7 +50,8 @@
 // and the loader picks one. Both builds round every operation alike (no
 // fused multiply-adds), so they give identical results. Thread-sanitizer
 // builds cannot run the loader's chooser (it would run before the
-// sanitizer is set up), so they get the plain build only.
+// sanitizer is set up), so they get the plain build only, as do processors
+// other than x86-64.
 #if defined(__SANITIZE_THREAD__) || !defined(__x86_64__)
 #define NUVRA_CLONES
 #else
@@ -50,6 +67,24 @@
 }
 
 NUVRA_INLINE void storeV2(double* p, V2 v) { std::memcpy(p, &v, sizeof v); }
+
+// The smaller and the larger of x and y in each lane. Both give y when one
+// of the two is a NaN, with or without SSE2.
+NUVRA_INLINE V2 minV2(V2 x, V2 y) {
+#if NUVRA_SSE2
+  return __builtin_ia32_minpd(x, y);
+#else
+  return x < y ? x : y;
+#endif
+}
+
+NUVRA_INLINE V2 maxV2(V2 x, V2 y) {
+#if NUVRA_SSE2
+  return __builtin_ia32_maxpd(x, y);
+#else
+  return x > y ? x : y;
+#endif
+}
 
 // The bits of 2^(j/256) for j = 0..255, each the double nearest the true
 // value.
@@ -134,8 +169,8 @@
   const V2 magic = splat(6755399441055744.0);  // 1.5 * 2^52: rounds to integer
   const I2 overflow = t > splat(709.782712893384);
   // With t second, a NaN goes through.
-  t = __builtin_ia32_minpd(splat(709.0), t);
-  t = __builtin_ia32_maxpd(splat(-50.0), t);
+  t = minV2(splat(709.0), t);
+  t = maxV2(splat(-50.0), t);
   const V2 k = t * splat(256.0 * 1.4426950408889634) + magic;
   const V2 n = k - magic;
   // ln2/256 in two parts; the first has few enough bits that n times it is
@@ -291,6 +326,8 @@
   }
 };
 const PairTable pairTable;
+
+#if NUVRA_SSE2
 
 // Eight 16-bit lanes in reverse order.
 inline __m128i reversed(__m128i x) {
@@ -368,6 +405,75 @@
   return true;
 }
 
+#else  // !NUVRA_SSE2
+
+// Eight 16-bit counts side by side, in the compiler's own vector type.
+typedef std::int16_t S8 __attribute__((vector_size(16)));
+
+NUVRA_INLINE S8 splatS8(int x) {
+  const std::int16_t s = static_cast<std::int16_t>(x);
+  return S8{s, s, s, s, s, s, s, s};
+}
+
+// The eight lanes in reverse order.
+NUVRA_INLINE S8 reversed(S8 x) {
+  return S8{x[7], x[6], x[5], x[4], x[3], x[2], x[1], x[0]};
+}
+
+// Bit i for every lane i of a comparison that holds all ones.
+NUVRA_INLINE std::uint64_t maskOf(S8 lanes) {
+  const S8 bits = lanes & S8{1, 2, 4, 8, 16, 32, 64, 128};
+  std::uint64_t mask = 0;
+#pragma GCC unroll 8
+  for (int i = 0; i < 8; ++i) mask |= static_cast<std::uint64_t>(bits[i]);
+  return mask;
+}
+
+// Writes the values of 8 points (2 at a time) by their counts.
+NUVRA_INLINE void writePairs(double* dst, S8 counts) {
+#pragma GCC unroll 4
+  for (int i = 0; i < 8; i += 2)
+    std::memcpy(dst + i, pairTable.value[counts[i] * PairRange + counts[i + 1]], 16);
+}
+
+// The same as pointsOneByOne, eight points at a time; false (having
+// written nothing) when a point holds more than 15 checkers.
+template <int viewSide>
+bool pointsByEights(double* in, const Position& pos, PointMasks& m) {
+  const S8 zero = splatS8(0), one = splatS8(1), two = splatS8(2);
+  const S8 most = splatS8(PairRange - 1), least = splatS8(1 - PairRange);
+  S8 own[3], opp[3];
+#pragma GCC unroll 3
+  for (int g = 0; g < 3; ++g) {
+    // Own points 8 g + 1 to 8 g + 8; side 1 finds them from the other end
+    // of the board.
+    S8 v;
+    std::memcpy(&v, pos.points + (viewSide == 0 ? 1 + 8 * g : 17 - 8 * g), sizeof v);
+    if (maskOf((v > most) | (v < least)) != 0) [[unlikely]]
+      return false;
+    // Own checkers positive.
+    if (viewSide != 0) v = -reversed(v);
+    own[g] = v > zero ? v : zero;
+    opp[g] = v < zero ? -v : zero;
+  }
+  m = {};
+#pragma GCC unroll 3
+  for (int g = 0; g < 3; ++g) {
+    const int shift = 8 * g + 1;
+    m.ownMany |= maskOf(own[g] > two) << shift;
+    m.ownOne |= maskOf(own[g] == one) << shift;
+    m.ownMade |= maskOf(own[g] > one) << shift;
+    m.oppMany |= maskOf(opp[g] > two) << shift;
+    m.oppOne |= maskOf(opp[g] == one) << shift;
+    m.oppMade |= maskOf(opp[g] > one) << shift;
+    writePairs(in + 1 + 8 * g, own[g]);
+    writePairs(in + 52 + 8 * g, opp[g]);
+  }
+  return true;
+}
+
+#endif  // NUVRA_SSE2
+
 // The result of encoding: which inputs are above 0 (bit j of word j / 64)
 // and whether the sides are still in contact.
 struct Encoded {
